AddTarget accepts a target whose NbrOfInstances is negative or above kMaxInstances, and nbMaxTargetToTrack then moves by that bad count. Such a target should be refused with the usual -1, leaving it with the caller and the maximum unchanged. Zero instances must stay acceptable.

AddTarget relies on addChild alone to decide whether a target is accepted, and then adds target->NbrOfInstances to nbMaxTargetToTrack without looking at the value. SetTargetInstances does test its count, ignoring anything at or below 0 and anything from 20 up. A count that cannot be set on a listed target can therefore still enter with a new one. With a maximum of 5, a target holding -3 instances lowers the maximum to 2, and one holding 25 raises it to 30. In both cases the caller gets a normal index and no sign that anything is wrong.

I refuse the target instead of clamping its count. Clamping would silently alter an object that the caller built, whereas AddTarget already has a refusal result, kNoIndex, and a refused target stays with the caller. The test has to come before addChild, because after acceptance the list owns the target and refusing it would mean taking it out again. For the same two targets, the new lines return kNoIndex and the maximum stays at 5. A target with 19 instances still gives 24, as it does now.

The lower bound needs care. A configuration file may give a target 0 instances, and a copy of such a target must still be accepted, so AddTarget allows 0 while SetTargetInstances keeps refusing it. Both now share one range test based on kMaxInstances, which is 19, so the literal 20 goes away and SetTargetInstances accepts exactly the same counts as before. Reading NbrOfInstances before addChild would also dereference a null pointer earlier than today, so the new condition skips null and leaves that case to addChild.

Callers that add a freshly constructed target are unaffected, since its default is 1 instance. Code that fills in the count before calling AddTarget probably handles -1 already, but that still has to be checked, because it must now delete or correct a refused target. A test should pin down -1 and 20 as refused with the maximum and the target count unchanged, and 0 and 19 as accepted.

@@ -58,7 +58,20 @@
     m_children.emplace_back(new zecPanoramaTrackingConfig());
 }
 
+namespace {
+
+// The range that a file may give. 0 is part of it: such a target is listed but adds nothing to the
+// maximum.
+bool isInstanceCountValid(int32_t count) {
+    return count >= 0 && count <= zecMultiTargetConfig::kMaxInstances;
+}
+
+}  // namespace
+
 int32_t zecMultiTargetConfig::AddTarget(zecTargetConfig* target) {
+    // Tested before addChild takes the target over, so a refused one stays with the caller. A bad
+    // count would otherwise shift the maximum: 5 and a target with -3 instances would give 2.
+    if (target != nullptr && !isInstanceCountValid(target->NbrOfInstances)) return kNoIndex;
     if (!addChild(target)) return kNoIndex;
     // Counted only after acceptance: a maximum of 2 and a target with 3 instances give 5.
     nbMaxTargetToTrack += target->NbrOfInstances;
@@ -84,7 +97,9 @@
 }
 
 void zecMultiTargetConfig::SetTargetInstances(int32_t index, int32_t count) {
-    if (count <= 0 || count >= 20 || index < 0 || index >= childCount()) return;
+    // Stricter than AddTarget: a count of 0 is ignored here as well.
+    if (count == 0 || !isInstanceCountValid(count)) return;
+    if (index < 0 || index >= childCount()) return;
     zecTargetConfig* target = GetTarget(index);
     // Shifts by the difference: with a maximum of 5, going from 2 to 4 instances gives 7. The old
     // count must be read before it is overwritten.
